`viewer_reference` guesses when its command line is wrong. A malformed number reads as 0 or is cut at the first odd character, an integer too large for its argument wraps, and surplus words are ignored. A missing word, or an unknown request followed by fewer than four words, ends in an uncaught exception. The viewer's browser test can then hold the page against an answer nobody asked for. Such command lines should stop with exit status 2 and a message on stderr that says what is wrong. Well-formed requests must behave as they do now.

This program is the yardstick for the viewer's browser test, so a wrong answer delivered with exit status 0 is the worst thing it can produce. Today its argument reading makes that easy. `number` calls `strtod` and `integer` calls `strtol`, both with a null end pointer, so nothing reports whether the word was a number at all or where the reading stopped. The comment above `Run` even says so: trailing text is ignored and unreadable text reads as 0.

A concrete case is the request `palette night 0`. `strtol` finds no digits in `night` and returns 0, and palette 0 is `BSBCHART_PALETTE_RGB`. The program therefore prints the table of the RGB/ records and exits with 0, provided the chart carries that palette. If the test meant the night palette, it now compares the page with the wrong colours, and nothing in the output hints at the cause.

A second case is `window 0 0 1O0 80 0 0 out.ppm`, where the third coordinate contains a letter O. `strtol` stops after the first digit, so the right edge becomes 1. On a chart large enough to hold that rectangle, the program writes an image two pixels wide and exits with 0. The failure would then appear as a size mismatch in the page, far from the typing mistake that caused it.

Missing words fail differently. Each word is fetched with `a.at(i)`, which throws `std::out_of_range`, and neither `Run` nor `main` catches it. The process terminates without closing the chart and without a message in the program's own words. For `window` there is a further flaw: `a.at(7)` is evaluated after the library call, so a forgotten output path is noticed only once the bitmap has been made.

The unknown-request branch has the same hole. It stands at the end of the chain, after `rect` has been filled from `integer(1)` to `integer(4)`. A request such as `extent` with nothing after it therefore throws at `integer(1)` and never reaches the message meant for it. The check has to move ahead of every argument read, so that the message and the return of 2 apply however many words follow.

I want one place that knows which requests exist and what each takes. A small table of request names with their argument names does this, and `FindRequest` looks a request up in it. The size of the name list gives the expected word count, so there is no separate number that could drift from it. The names also serve the messages: a bad word can be reported as `RIGHT` or `PALETTE` rather than by position.

The count is compared exactly, so surplus words are refused along with missing ones. I consider this worthwhile because `window` and `reduced` differ only by WIDTH and HEIGHT in the middle. Someone who passes a `reduced` argument list to `window` today has the width taken as the palette and the height as the flags, and the output path comes from the palette word. With the exact comparison, the program prints the usage line of that one request and returns 2.

For the numbers themselves, `ReadNumber` and `ReadWhole` take the end pointer and require that something was read and that the whole word was consumed. Both throw `std::invalid_argument` with a finished text. An exception suits this better than a status because the reads sit inside the argument lists of library calls, and checking each value separately would bury those calls. C++ evaluates all arguments before the call, so a throw always comes before a bitmap exists.

`ReadWhole` is a template over the result type because the library takes both kinds: palettes and pixel coordinates are `int32_t`, while sizes, flags and tile coordinates are `uint32_t`. The present code forces the unsigned ones through a signed read and a cast, except in the tile branch, which has its own `whole` lambda. I give `Run` one `whole` beside `integer` and use it for every unsigned argument. The value is read as `long long`, and `strtoll` saturates on overflow, so even a very long digit string lands outside either 32-bit range and is refused.

One consequence is visible to callers: a negative size, flag word or tile coordinate used to wrap to a large unsigned value and go to the library, and it now stops with status 2. I accept that, since the wrapped value was never what the word said. A size of 0 is different. It is a valid word, so it still goes to the library, which refuses it in its own terms with status 1. The program must keep passing on such requests, because a refusal by the library is also a reference answer.

For the same reason I do not reject infinities or NaN in `ReadNumber`. `strtod` accepts those spellings, and the header documents that a position that is not finite is `BSBCHART_E_ARGUMENT`. A test may well want to see that refusal. Hexadecimal floats and leading white space also remain accepted, because I check only that the word is consumed to its end.

The strict reads force one change in the window code. `rect` is built before the branches, so for `reduced-world` the corners are first read as integers and then again as doubles. That is harmless while `-5.25` quietly becomes -5, but `ReadWhole` would refuse it and break a legitimate request. I turn `rect` into a lambda that only `window` and `reduced` call. The last branch can then be a plain `else`, because `reduced-world` is the only request in the table that is left at that point.

`main` catches `std::invalid_argument` around `Run`, prints the text with the usual prefix and sets the result to 2, then falls through to `bsbchart_close`. The chart is thus closed on this path too. Status 2 is already what an unknown request and a bare command line return, and it stays distinct from the 1 of a library refusal. `palette night 0` then prints `viewer_reference: PALETTE is not a whole number: night`, and the `1O0` window reports `RIGHT` in the same way without writing a file.

A test should pin those two command lines, a `window` without its output path, a `pixel-to-world` with a third number, and `extent` on its own, each with status 2. It should also run `reduced-world` with fractional corners, since that is the request most easily broken here. If a command line has two bad words, only the first one evaluated is reported, and the evaluation order of function arguments is unspecified, so a test should not depend on which name appears. The existing browser test probably passes plain decimal numbers throughout, in which case it sees no difference.

@@ -13,10 +13,14 @@
 //
 // Numbers print as %.17g; windows are written as binary PPM (colours looked
 // up in the bitmap's own table). Exit status 1 with the error text on stderr
-// when the library refuses. A map tile is written as 256 x 256 pixels of red,
-// green, blue and alpha bytes, rows top first.
+// when the library refuses; 2 with the reason on stderr for an unknown
+// request, a missing or surplus word, or a word that does not read as its
+// argument. A map tile is written as 256 x 256 pixels of red, green, blue and
+// alpha bytes, rows top first.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,14 +108,72 @@
     return out + "\"";
 }
 
-// Dispatches on the request word in a[0]. Later words are read by position with `at`, so a missing
-// one throws std::out_of_range. strtod and strtol are called without an end pointer, so trailing
-// text is ignored and unreadable text reads as 0.
+// A request word and the names of the arguments that must follow it, in order.
+struct Request {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+// Returns the request called `name`, or null when there is none.
+const Request* FindRequest(const std::string& name) {
+    static const std::vector<Request> requests = {
+        {"info", {}},
+        {"pixel-to-world", {"COLUMN", "ROW"}},
+        {"world-to-pixel", {"X", "Y"}},
+        {"palette", {"PALETTE", "FLAGS"}},
+        {"window", {"LEFT", "TOP", "RIGHT", "BOTTOM", "PALETTE", "FLAGS", "OUT.ppm"}},
+        {"reduced", {"LEFT", "TOP", "RIGHT", "BOTTOM", "WIDTH", "HEIGHT", "PALETTE", "FLAGS", "OUT.ppm"}},
+        {"reduced-world", {"WEST", "NORTH", "EAST", "SOUTH", "WIDTH", "HEIGHT", "PALETTE", "FLAGS", "OUT.ppm"}},
+        {"tile", {"Z", "X", "Y", "PALETTE", "FLAGS", "OUT.rgba"}},
+    };
+    for (const Request& request : requests)
+        if (name == request.name) return &request;
+    return nullptr;
+}
+
+// Reads the whole of `word` as a number. Infinities and NaN pass, so that the library can refuse
+// them itself.
+double ReadNumber(const std::string& name, const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end) throw std::invalid_argument(name + " is not a number: " + word);
+    return value;
+}
+
+// Reads the whole of `word` as a decimal integer that fits T, a 32-bit type. strtoll saturates on
+// overflow, which is outside T's range as well.
+template <typename T>
+T ReadWhole(const std::string& name, const std::string& word) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end) throw std::invalid_argument(name + " is not a whole number: " + word);
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::invalid_argument(name + " is out of range: " + word);
+    return static_cast<T>(value);
+}
+
+// Dispatches on the request word in a[0]. An unknown request, or one with a missing or surplus
+// word, returns 2. Later words are read by position; one that does not read as its argument throws
+// std::invalid_argument, always before the library is called with it, so no bitmap is held then.
 int Run(bsbchart* chart, const std::vector<std::string>& a) {
     bsbchart_error error{};
     const std::string& what = a[0];
-    auto number = [&](size_t i) { return std::strtod(a.at(i).c_str(), nullptr); };
-    auto integer = [&](size_t i) { return static_cast<int32_t>(std::strtol(a.at(i).c_str(), nullptr, 10)); };
+    const Request* request = FindRequest(what);
+    if (!request) {
+        std::fprintf(stderr, "viewer_reference: unknown request %s\n", what.c_str());
+        // An unknown request exits with 2, kept apart from 1, which means the library refused.
+        return 2;
+    }
+    const std::vector<const char*>& names = request->arguments;
+    if (a.size() != names.size() + 1) {
+        std::string usage = what;
+        for (const char* name : names) usage += std::string(" ") + name;
+        std::fprintf(stderr, "usage: viewer_reference CHART %s\n", usage.c_str());
+        return 2;
+    }
+    auto number = [&](size_t i) { return ReadNumber(names.at(i - 1), a.at(i)); };
+    auto integer = [&](size_t i) { return ReadWhole<int32_t>(names.at(i - 1), a.at(i)); };
+    auto whole = [&](size_t i) { return ReadWhole<uint32_t>(names.at(i - 1), a.at(i)); };
     if (what == "info") {
         bsbchart_info info{};
         bsbchart_get_info(chart, &info);
@@ -137,7 +199,7 @@
         uint8_t table[1024];
         // The palette comes back as 256 four-byte entries in blue, green, red order and is printed
         // as one "red green blue" line per entry.
-        int32_t status = bsbchart_get_palette(chart, integer(1), static_cast<uint32_t>(integer(2)), table);
+        int32_t status = bsbchart_get_palette(chart, integer(1), whole(2), table);
         if (status != BSBCHART_OK) return Refused(status, error);
         for (int i = 0; i < 256; ++i) std::printf("%d %d %d\n", table[4 * i + 2], table[4 * i + 1], table[4 * i]);
         return 0;
@@ -146,7 +208,6 @@
     int32_t status;
     std::string out;
     if (what == "tile") {
-        auto whole = [&](size_t i) { return static_cast<uint32_t>(std::strtoul(a.at(i).c_str(), nullptr, 10)); };
         // The tile is asked for at 256 pixels. Its 32-bit pixels are read from just after the
         // 40-byte header and reordered from blue, green, red, alpha to red, green, blue, alpha.
         status = bsbchart_tile(chart, whole(1), whole(2), whole(3), 256, integer(4), whole(5), nullptr, &bitmap,
@@ -168,28 +229,23 @@
         const bool written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
         return std::fclose(file) == 0 && written ? 0 : 1;
     }
-    // The four arguments after the request are the pixel rectangle for window and reduced;
-    // reduced-world reads its corners again as doubles.
-    bsbchart_rect rect{integer(1), integer(2), integer(3), integer(4)};
+    // The four arguments after the request are the pixel rectangle for window and reduced only;
+    // the corners of reduced-world need not be whole numbers.
+    auto rect = [&] { return bsbchart_rect{integer(1), integer(2), integer(3), integer(4)}; };
     if (what == "window") {
-        status = bsbchart_pixel_window(chart, rect, integer(5), static_cast<uint32_t>(integer(6)), nullptr,
+        status = bsbchart_pixel_window(chart, rect(), integer(5), whole(6), nullptr,
                                        &bitmap, &error);
         out = a.at(7);
     } else if (what == "reduced") {
-        status = bsbchart_reduced_window(chart, rect, static_cast<uint32_t>(integer(5)),
-                                         static_cast<uint32_t>(integer(6)), integer(7),
-                                         static_cast<uint32_t>(integer(8)), nullptr, &bitmap, &error);
+        status = bsbchart_reduced_window(chart, rect(), whole(5), whole(6), integer(7), whole(8), nullptr,
+                                         &bitmap, &error);
         out = a.at(9);
-    } else if (what == "reduced-world") {
-        status = bsbchart_reduced_world_window(chart, number(1), number(2), number(3), number(4),
-                                               static_cast<uint32_t>(integer(5)), static_cast<uint32_t>(integer(6)),
-                                               integer(7), static_cast<uint32_t>(integer(8)), nullptr, &bitmap,
+    } else {
+        // Of the requests FindRequest knows, only reduced-world is left here.
+        status = bsbchart_reduced_world_window(chart, number(1), number(2), number(3), number(4), whole(5),
+                                               whole(6), integer(7), whole(8), nullptr, &bitmap,
                                                &error);
         out = a.at(9);
-    } else {
-        std::fprintf(stderr, "viewer_reference: unknown request %s\n", what.c_str());
-        // An unknown request exits with 2, kept apart from 1, which means the library refused.
-        return 2;
     }
     if (status != BSBCHART_OK) return Refused(status, error);
     // The bitmap is freed whether or not the PPM was written, and the write's result becomes the
@@ -203,7 +259,7 @@
 
 // Opens the chart named by the first argument and runs the request made from the remaining
 // arguments. The chart is closed whatever the request returned, and the request's result is the
-// exit status.
+// exit status, or 2 when one of its words does not read as its argument.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: viewer_reference CHART REQUEST ...\n");
@@ -213,7 +269,13 @@
     bsbchart_error error{};
     int32_t status = bsbchart_open(argv[1], nullptr, &chart, &error);
     if (status != BSBCHART_OK) return Refused(status, error);
-    int result = Run(chart, std::vector<std::string>(argv + 2, argv + argc));
+    int result;
+    try {
+        result = Run(chart, std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::invalid_argument& bad) {
+        std::fprintf(stderr, "viewer_reference: %s\n", bad.what());
+        result = 2;
+    }
     bsbchart_close(chart);
     return result;
 }
